Once a rich edit's text host exists, setting "rich", "readonly", "wordwrap", "maxchar", "startchar", "endchar", "crtext", "file" or the font through ApplyAttribute changes what the control stores but not the text box on screen. A handler that sets "readonly" at run time gets a control that calls itself read-only and still accepts typing.

Please make these attributes take effect on an existing text host, with the same answers as now. A "file" that is found and read should replace the text, reapply the startchar/endchar selection and leave its path in GetTextFile, as at creation. Otherwise the text stays.

The attribute table treats a control that is still loading and one that is already running in the same way. A row such as "readonly" uses kit::FlagField on m_readOnly, which parses the text, stores the flag and answers 1. That is enough while the control loads, because CreateTextHost reads the members afterwards. Once m_host exists, storing a new value in a member does not hand it to the host, so the stored value and the text box drift apart. The comment above the table says as much: later changes are expected to go through the Apply setters.

That expectation is awkward for anyone who works by attribute name. ApplyAttribute takes a loading flag, so it is clearly meant to be called after loading too, and it answers 1 for "readonly", which reads as success. The caller has no hint that a second call to ApplyReadOnly is needed before the box stops taking text.

Take ApplyAttribute(L"readonly", L"true", FALSE) on a control whose host exists. Today ParseFlagText gives TRUE, m_readOnly becomes TRUE, IsReadOnly answers TRUE and the call answers 1, but the host keeps the style it was created with. With the new row the same value is stored and the same 1 is answered, and in between ApplyReadOnly hands TRUE to the host. "maxchar" with "10" is similar: m_maxChar becomes 10 today while the host keeps its old limit, and afterwards ApplyMaximumCharacters passes the 10 on.

The setters that inform the host already exist, so I only need to connect the rows to them. I want to keep the parse forms exactly as they are, because the colour, integer and text forms have parsing rules of their own that I should not restate here. StoreThenTell therefore takes the existing form as a template argument, runs it first, and then calls a small function that gives the host the value the control now holds. The answer returned is the one the form gave.

An alternative is a member setter per attribute, as "maxchar" has. That would mean a new declaration in the class for each one, and each body would repeat the same parse, store and tell sequence. Another is a chain of name comparisons in ApplyAttribute after the table lookup, but then the table would no longer be the one place that says what an attribute does. AttributeRow already accepts a plain function taking the control, the value and the loading flag, so a function template fits without touching the class.

The condition in StoreThenTell is whether a text host exists, not whether loading is set. While attributes are first applied there is no host, so a row stores its value and CreateTextHost picks it up later, as today. If an attribute arrives with loading set on a control that already has a host, the host should still follow it, and testing for the host covers that case as well.

"maxchar" keeps its own setter because it caps the value and logs when markup asks for too much. Calling ApplyMaximumCharacters after the cap means the host receives the capped number, not the raw one. That function already checks for a missing host, so no extra condition is needed there. I expect text that is already longer than the new limit to stay, since this is a limit on typing, but that depends on the text services.

The font does not appear in this table: it is an attribute of a base class, which ApplyAttributeAfter asks first. I do not want to repeat the base's attribute names here, so ApplyAttribute remembers the face, size and style before the lookup and compares them afterwards. If any of the three differs and a host exists, the font is built again and given to the host. An attribute that leaves the font alone costs one string copy and a comparison, and does not make the text services format anything again.

CreateTextHost already builds the font, applies it and deletes the handle. I move those steps into TellFont and call it from both places, so that the handle is released in one spot. TellFont assumes that a host exists, which holds at both calls: CreateTextHost has just set m_host, and ApplyAttribute checks it.

"file" needs the most care. At creation the name is looked up among the kit's disk candidates, and the first one that exists is passed to LoadTextFromFile. A run-time change must use the same lookup, otherwise a relative name would work in markup and fail in a handler. I extract the search into LoadNamedTextFile, which answers false for an empty name, a missing kit, no existing candidate or a failed load. CreateTextHost uses that answer just as it used fromFile, so the title still appears when no file was loaded.

Suppose a running control gets "file" set to notes.txt. Today m_textFile becomes notes.txt and the box goes on showing its old text. Afterwards the first existing candidate replaces the content, and GetTextFile answers that candidate's path, because LoadTextFromFile stores the path it is given. This is what a control already reports when the file was named in its markup, but a caller that reads the attribute back after a run-time change will notice it. If no candidate exists, the text stays and the name is stored as before.

At creation the startchar and endchar selection is applied after the text is in place, so a file loaded later gets the same step. Setting either attribute alone applies the pair as it then stands. With both at -1, setting "startchar" to 6 applies 6 and -1, and a following "endchar" of 11 applies 6 and 11. The intermediate selection is harmless, and waiting for the second attribute would leave a lone "startchar" without effect. Setting an unchanged value again also selects again, which is useful after the user has moved the caret.

The password, multiline and scroll flags feed the style the host is created with, and I leave them as creation settings. The comment above the table has to state that division, since its present wording would be wrong for the rows that now reach the host. I add no repaint request of my own: the Apply setters make none either, and the text services probably ask for one when a property changes. That is worth confirming on screen for the colour and the font.

Tests should create the host first and then apply attributes by name with loading FALSE. They should check IsHostReadOnly, IsHostRich, GetHostMaxLength and the default character format on the host, along with the answer of 1. For "file", one case should load an existing file over other text and check the content, the selection and GetTextFile, and another should name an absent file and find the text unchanged. A last case should apply the attributes before there is a host and see only the stored values change.

@@ -94,6 +94,54 @@
   return read;
 }
 
+// What an existing text host is told when an attribute changes: each of these hands it the
+// value the control holds now.
+void TellRich(CDuiRichEdit& edit) { edit.ApplyRichFlag(edit.IsRich()); }
+
+void TellReadOnly(CDuiRichEdit& edit) { edit.ApplyReadOnly(edit.IsReadOnly()); }
+
+void TellWordWrap(CDuiRichEdit& edit) { edit.ApplyWordWrap(edit.IsWordWrap()); }
+
+void TellTextColour(CDuiRichEdit& edit) { edit.ApplyTextColour(edit.GetTextColour()); }
+
+void TellSelection(CDuiRichEdit& edit) {
+  edit.ApplySelectionBounds(edit.GetSelectionStartAttribute(), edit.GetSelectionEndAttribute());
+}
+
+// Only for a control that has its text host.
+void TellFont(CDuiRichEdit& edit) {
+  if (HFONT font = edit.CreateTextFont()) {
+    edit.GetTextHost()->ApplyFont(font);
+    DeleteObject(font);
+  }
+}
+
+// Loads the file the control's "file" names: the first of the kit's candidates for that name
+// that exists. False, with the text as it was, when there is none or it cannot be read.
+bool LoadNamedTextFile(CDuiRichEdit& edit) {
+  DuiSystem* kit = DuiSystem::Existing();
+  if (edit.GetTextFile().IsEmpty() || kit == nullptr) return false;
+  for (const CString& candidate : kit->DiskCandidates(edit.GetTextFile(), CString())) {
+    if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) return edit.LoadTextFromFile(candidate);
+  }
+  return false;
+}
+
+// A new text gets the selection of "startchar" and "endchar", as the starting text does.
+void TellTextFile(CDuiRichEdit& edit) {
+  if (LoadNamedTextFile(edit)) TellSelection(edit);
+}
+
+// A row of the attribute table that stores its value by one of the common parse forms and
+// then tells the text host, once there is one. The answer is the parse form's.
+template <class Form, void (*Tell)(CDuiRichEdit&)>
+HRESULT StoreThenTell(CDuiRichEdit& edit, const CString& value, BOOL loading) {
+  const kit::AttributeApply<CDuiRichEdit> store = Form{};
+  const HRESULT answer = store(edit, value, loading);
+  if (edit.GetTextHost() != nullptr) Tell(edit);
+  return answer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -121,7 +169,9 @@
   return (wcscmp(tag, GetFactoryTag()) == 0 || wcscmp(tag, CDuiPanel::GetFactoryTag()) == 0) ? TRUE : FALSE;
 }
 
-// Read when the text host is created; later changes go through the Apply setters.
+// All are stored before the text host is created, which then reads them. The password,
+// multiline and scroll flags shape the host at its creation only; the rows with
+// StoreThenTell, and "maxchar", also reach a host that exists already.
 const kit::AttributeRow<CDuiRichEdit> CDuiRichEdit::kAttributes[] = {
     {L"password", kit::FlagField<&CDuiRichEdit::m_password, kit::kAnswerOne>{}},
     {L"multiline", kit::FlagField<&CDuiRichEdit::m_multiline, kit::kAnswerOne>{}},
@@ -131,21 +181,36 @@
     {L"vscrollbar", kit::FlagField<&CDuiRichEdit::m_vScrollBar, kit::kAnswerOne>{}},
     {L"autohscroll", kit::FlagField<&CDuiRichEdit::m_autoHScroll, kit::kAnswerOne>{}},
     {L"autovscroll", kit::FlagField<&CDuiRichEdit::m_autoVScroll, kit::kAnswerOne>{}},
-    {L"readonly", kit::FlagField<&CDuiRichEdit::m_readOnly, kit::kAnswerOne>{}},
+    {L"readonly",
+     &StoreThenTell<kit::FlagField<&CDuiRichEdit::m_readOnly, kit::kAnswerOne>, TellReadOnly>},
     {L"number", kit::FlagField<&CDuiRichEdit::m_number, kit::kAnswerOne>{}},
-    {L"rich", kit::FlagField<&CDuiRichEdit::m_rich, kit::kAnswerOne>{}},
-    {L"wordwrap", kit::FlagField<&CDuiRichEdit::m_wordWrap, kit::kAnswerOne>{}},
-    {L"file", kit::TextField<&CDuiRichEdit::m_textFile, kit::kAnswerOne>{}},
+    {L"rich",
+     &StoreThenTell<kit::FlagField<&CDuiRichEdit::m_rich, kit::kAnswerOne>, TellRich>},
+    {L"wordwrap",
+     &StoreThenTell<kit::FlagField<&CDuiRichEdit::m_wordWrap, kit::kAnswerOne>, TellWordWrap>},
+    {L"file",
+     &StoreThenTell<kit::TextField<&CDuiRichEdit::m_textFile, kit::kAnswerOne>, TellTextFile>},
     {L"maxchar", &CDuiRichEdit::ApplyMaxCharAttribute},
-    {L"startchar", kit::IntField<&CDuiRichEdit::m_selectionStart, kit::kAnswerOne>{}},
-    {L"endchar", kit::IntField<&CDuiRichEdit::m_selectionEnd, kit::kAnswerOne>{}},
-    {L"crtext", kit::ColorField<&CDuiRichEdit::m_textColour, kit::kAnswerOne>{}},
+    {L"startchar",
+     &StoreThenTell<kit::IntField<&CDuiRichEdit::m_selectionStart, kit::kAnswerOne>, TellSelection>},
+    {L"endchar",
+     &StoreThenTell<kit::IntField<&CDuiRichEdit::m_selectionEnd, kit::kAnswerOne>, TellSelection>},
+    {L"crtext",
+     &StoreThenTell<kit::ColorField<&CDuiRichEdit::m_textColour, kit::kAnswerOne>, TellTextColour>},
     {L"left-image", &CDuiRichEdit::ApplyLeftImage},
     {L"small-image", &CDuiRichEdit::ApplySmallImage},
 };
 
 HRESULT CDuiRichEdit::ApplyAttribute(CString name, CString value, BOOL loading) {
-  return kit::ApplyAttributeAfter<CDuiPanel>(*this, kAttributes, name, value, loading);
+  // The font is an attribute of a base class, so a change of it shows only in the members.
+  const CString oldFace = m_fontFace;
+  const int oldSize = m_fontSize;
+  const int oldStyle = m_fontStyle;
+  const HRESULT result = kit::ApplyAttributeAfter<CDuiPanel>(*this, kAttributes, name, value, loading);
+  const bool fontChanged =
+      wcscmp(oldFace, m_fontFace) != 0 || oldSize != m_fontSize || oldStyle != m_fontStyle;
+  if (fontChanged && m_host != nullptr) TellFont(*this);
+  return result;
 }
 
 HRESULT CDuiRichEdit::ApplyMaxCharAttribute(const CString& value, BOOL loading) {
@@ -155,6 +220,7 @@
                       DescribeForLog().GetString(), m_maxChar, kMaxMarkupCharacterLimit);
     m_maxChar = kMaxMarkupCharacterLimit;
   }
+  ApplyMaximumCharacters();
   return kit::AnswerFor(kit::kAnswerOne, loading);
 }
 
@@ -284,26 +350,12 @@
   m_host->SetHostTextColour(ToColorRef(m_textColour));
   // The starting text may be longer than what the user may type: "maxchar" comes after it.
   m_host->SetHostMaxLength(GetContentLimit());
-  if (HFONT font = CreateTextFont()) {
-    m_host->ApplyFont(font);
-    DeleteObject(font);
-  }
+  TellFont(*this);
 
   m_host->SetTextRect(&m_textRect);
 
   // A file's text replaces the title's, which is then never laid out.
-  bool fromFile = false;
-  DuiSystem* kit = DuiSystem::Existing();
-  if (!m_textFile.IsEmpty() && kit != nullptr) {
-    CString path;
-    for (const CString& candidate : kit->DiskCandidates(m_textFile, CString())) {
-      if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) {
-        path = candidate;
-        break;
-      }
-    }
-    if (!path.IsEmpty()) fromFile = LoadTextFromFile(path);
-  }
+  const bool fromFile = LoadNamedTextFile(*this);
   if (!fromFile && !m_title.IsEmpty()) {
     m_title.Truncate(int(LengthWithinLimit(m_title, size_t(m_title.GetLength()))));
     m_host->GetTextServices()->TxSetText(m_title);
